The extreme-numbers test goes through every write, number place and extreme number in one test, and nothing smaller can be asked of it. After one failure, checking a fix means sitting through all the cases again, and trying a number outside the built-in ones means editing the test.

Let FENNMOOR_EXTREME_WRITES and FENNMOOR_EXTREME_NUMBERS, each a comma-separated list, narrow a run to those writes and numbers. A list that cannot be honoured must fail. Failures should say how to rerun their case, and the test report should count each write's cases. Without the variables, the same cases run.

The test body takes every entry of `writes_`, builds its variants, and for each number place and each entry of `kExtremes` calls `run_case` with `times` 1 and 2. All of that sits in one `TEST_F`, so a gtest filter can only choose the whole of it or none of it. The loops offer no way to ask for less.

That matters most just after a failure. The message says which command and body went wrong, but the only way to see whether a fix holds is to run every other write's cases too. Each case restores the snapshot and writes, and once the write has answered it runs the followers and asks the reads, so the irrelevant cases are real work and not a cheap walk through a list.

The second limit is `kExtremes` itself. It holds five texts, and somebody who wonders about, say, 1e200 has to change the array and rebuild. A number is already passed around as JSON text and put into the body exactly as written, so nothing in the loops depends on it being one of the five.

I read two environment variables, `FENNMOOR_EXTREME_WRITES` and `FENNMOOR_EXTREME_NUMBERS`. The more gtest-like alternative is a parameterized test with one instance per write, which would give filtering for free. It does not suit this fixture, because what counts as a write is known only after `classify` has run the commands on filled tables, whereas gtest wants its parameters before any test starts. Every instance would also have to fill and classify again.

Narrowing therefore happens after classification and after the reads have been checked on the filled tables. A narrowed run still fills every table and still knows all the reads and followers, so the chosen case meets the same conditions as in the full run. Only the outer loop over writes and the loop over numbers get shorter lists.

Take a write with one number place and no other checked texts. Under the present lines it has five numbers times two repetitions, so 10 cases, and they come together with the cases of every other write. With `FENNMOOR_EXTREME_WRITES` naming that command and `FENNMOOR_EXTREME_NUMBERS=1e308`, the new loops run 2 cases: the write once and the write twice. With neither variable set, `chosen_writes` returns all of `writes_` and `chosen_numbers` returns the five texts of `kExtremes` in their order, so the same cases run as now.

The danger of any such filter is a green run that checked nothing. A misspelt command would match no write, the loops would not turn, and the test would pass. So `chosen_writes` fails for each listed name that is not a write with at least one number place. That also catches the name of a read, of one of the copiers, which are never classified, and of a write that takes no number at all.

Numbers have the same trap in another form. A text such as `1e` would be put into the body, the body would no longer be JSON, and the command table would refuse it before running any command, which this test counts as a good outcome. `chosen_numbers` therefore parses each listed text with `ipc::parse_json` and fails unless the result is a number. The parser also refuses a number too large for a double, so `1e400` is reported instead of passing for the wrong reason.

Splitting the lists is deliberately strict. `listed_in` gives nothing for an unset or empty variable, which means no narrowing, but it keeps an empty entry from a trailing or doubled comma. For `1e308,` the entries are `1e308` and an empty text, and the empty text fails the number check. A repeated entry is kept once, so that listing a number twice does not run its cases twice. Behind these checks, one more expectation in the test requires that at least one case ran.

A failure should tell its reader how to use this, so I keep the two settings of the current case in `rerun_` and store them with each failure. `failures_` is a `std::set` of texts today; a `std::map` from the text to the rerun line keeps the same uniqueness and the same sorted order. The failure text itself stays as it is and the rerun line follows it on a line of its own.

The rerun line names the write and the number, not the place or the variant. Those would need a way to write a JSON pointer and a body in a variable, and the message already shows the whole body apart from its free texts. Narrowing by write and number leaves few enough cases to read. Because `run_case` restores the snapshot before it writes, a case should probably fail alone just as it does among the others; the counter behind the free texts is the one thing I see carried over, and it only keeps those texts distinct.

I also want the report to show what was exercised. `run_case` knows whether the write answered, because its first pass returns false when every call was refused, but it drops that result. Returning it costs nothing and allows a tally per write of cases and of cases answered. I say answered and not stored, because an update of an id that names no row answers without changing anything.

The tally goes to `RecordProperty` under the command's name with a prefix, so it lands in gtest's XML report and leaves the console of a normal run quiet. A narrowed run prints it as well, so that its pass is not mistaken for the pass of the whole test. I do not assert on the number of answered cases, because a write may rightly refuse every extreme it is given.

What the test pins down stays the same: a refusal stores nothing, and after an answered write every read still answers. The new checks guard only the narrowing itself. To try it by hand, I would run it once with a valid command and number, once with a misspelt command, and once with a malformed number, and expect the last two to fail before any case runs.

@@ -5,11 +5,19 @@
 // The commands, their keys and the kinds of their fields come from the command table itself, so
 // a command added to it is covered here without a line of this file changing; one whose plain
 // arguments it cannot build fails the test.
+//
+// Two environment variables narrow a run, each a comma-separated list; a failure names the values
+// that run its case again without the other writes and numbers:
+//   FENNMOOR_EXTREME_WRITES   the commands whose cases run, instead of every write
+//   FENNMOOR_EXTREME_NUMBERS  the numbers given, as JSON writes them, instead of kExtremes
+// An entry that no case could be made of fails the test.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -30,8 +38,28 @@
 using tools::kPlainYear;
 using tools::with_free_texts;
 
-// Each number a field is given, as the page's JSON text holds it: magnitudes that two of overflow
-// a sum, an integer that two of carry past 64 bits, negative zero, the smallest subnormal.
+constexpr const char* kWritesSetting = "FENNMOOR_EXTREME_WRITES";
+constexpr const char* kNumbersSetting = "FENNMOOR_EXTREME_NUMBERS";
+
+// The entries of the environment variable `setting`, each once, in the order given; none when it
+// is unset or empty. An empty entry between or after commas is kept, for the caller to refuse.
+std::vector<std::string> listed_in(const char* setting) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(setting);
+    if (!value || !*value) return entries;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Each number a field is given unless kNumbersSetting lists others, as the page's JSON text holds
+// it: magnitudes that two of overflow a sum, an integer that two of carry past 64 bits, negative
+// zero, the smallest subnormal.
 constexpr std::string_view kExtremes[] = {"1e308", "-1e308", "4611686018427387904", "-0", "5e-324"};
 
 // Commands that copy the database and its files elsewhere: not run, so that a case costs no
@@ -65,6 +93,12 @@
         const ipc::Command* command;
         tools::PlainBody body;
         bool removes_rows = false;
+    };
+
+    // The cases run of one write, and those among them in which it answered at least once.
+    struct Tally {
+        int cases = 0;
+        int answered = 0;
     };
 
     void SetUp() override {
@@ -204,7 +238,7 @@
         const auto changes = total_changes();
         const auto reply = send(write.command->name, body);
         if (!reply.ok && data_version() != version && total_changes() != changes) {
-            failures_.insert(what + ": refused with " + reply.json + " but stored");
+            failures_.emplace(what + ": refused with " + reply.json + " but stored", rerun_);
         }
         return reply.ok;
     }
@@ -212,14 +246,14 @@
     // Reports the reads that fail now and did not before, after `what`; `failing` takes them in.
     void note_new_failures(const std::string& what, std::set<std::string>& failing) {
         for (auto& read : failing_reads()) {
-            if (failing.insert(read).second) failures_.insert(what + " then " + read);
+            if (failing.insert(read).second) failures_.emplace(what + " then " + read, rerun_);
         }
     }
 
     // The write once or twice, then the writes that act on stored rows, with the reads once after
     // them all; only when a read then fails, all again with the reads after each call, to tell
-    // which write made it fail.
-    void run_case(const Classified& case_write, const std::string& body, const std::string& what, int times) {
+    // which write made it fail. Whether the write answered at least once.
+    bool run_case(const Classified& case_write, const std::string& body, const std::string& what, int times) {
         auto write_all = [&](bool read_after_each) {
             restore();
             std::set<std::string> failing;
@@ -240,7 +274,54 @@
             }
             return true;
         };
-        if (write_all(false) && !failing_reads().empty()) write_all(true);
+        const bool answered = write_all(false);
+        if (answered && !failing_reads().empty()) write_all(true);
+        return answered;
+    }
+
+    // The writes whose cases run: those kWritesSetting lists, else all of them. A listed name that
+    // is no write, or a write without a number, fails the test: its run would check nothing.
+    std::vector<const Classified*> chosen_writes() {
+        const auto names = listed_in(kWritesSetting);
+        std::vector<const Classified*> chosen;
+        for (const auto& entry : writes_) {
+            if (names.empty() || std::ranges::find(names, entry.command->name) != names.end()) {
+                chosen.push_back(&entry);
+            }
+        }
+        for (const auto& name : names) {
+            const bool takes_number = std::ranges::any_of(chosen, [&](const Classified* entry) {
+                return entry->command->name == name && !entry->body.numbers.empty();
+            });
+            if (!takes_number) {
+                ADD_FAILURE() << kWritesSetting << " lists \"" << name << "\", which is no write that takes a number";
+            }
+        }
+        return chosen;
+    }
+
+    // The numbers given: those kNumbersSetting lists, else kExtremes. A listed text that is no
+    // number fails the test: each body with it would be refused as no JSON, whatever the write does.
+    std::vector<std::string> chosen_numbers() {
+        const auto listed = listed_in(kNumbersSetting);
+        if (listed.empty()) return std::vector<std::string>(std::begin(kExtremes), std::end(kExtremes));
+        for (const auto& number : listed) {
+            const auto parsed = ipc::parse_json(number);
+            if (!parsed || !parsed->is_number()) {
+                ADD_FAILURE() << kNumbersSetting << " lists \"" << number << "\", which is no JSON number";
+            }
+        }
+        return listed;
+    }
+
+    // Puts a write's tally in the test's report; a narrowed run prints it too, so that its pass is
+    // not taken for the whole test's.
+    void report(const std::string& command, const Tally& tally, bool narrowed) {
+        if (tally.cases == 0) return;
+        const std::string text =
+            std::to_string(tally.cases) + " cases, " + std::to_string(tally.answered) + " answered";
+        RecordProperty("extreme_" + command, text);
+        if (narrowed) std::cout << "narrowed run, " << command << ": " << text << '\n';
     }
 
     DbSnapshot snapshot_;
@@ -249,7 +330,10 @@
     std::vector<Classified> writes_;
     // The writes that act on stored rows and remove none, run after each case.
     std::vector<const Classified*> followers_;
-    std::set<std::string> failures_;
+    // The settings that narrow a run to the write and the number of the case running now.
+    std::string rerun_;
+    // Each failure with the settings that run its case again.
+    std::map<std::string, std::string> failures_;
     int free_texts_ = 0;
 };
 
@@ -262,26 +346,39 @@
         const auto reply = send(read.command->name, ipc::dump_json(read.body.json));
         ASSERT_TRUE(reply.ok) << read.command->name << " fails on the filled tables: " << reply.json;
     }
-    for (const auto& case_write : writes_) {
-        std::vector<Json> variants = {case_write.body.json};
-        for (const auto& [at, text] : case_write.body.other_texts) {
-            variants.push_back(case_write.body.json);
+    const auto writes = chosen_writes();
+    const auto numbers = chosen_numbers();
+    ASSERT_FALSE(HasFailure());
+    const bool narrowed = !listed_in(kWritesSetting).empty() || !listed_in(kNumbersSetting).empty();
+    int cases = 0;
+    for (const auto* case_write : writes) {
+        const auto& name = case_write->command->name;
+        const auto& plain = case_write->body;
+        std::vector<Json> variants = {plain.json};
+        for (const auto& [at, text] : plain.other_texts) {
+            variants.push_back(plain.json);
             variants.back()[at] = text;
         }
+        Tally tally;
         for (const auto& variant : variants) {
-            for (const auto& at : case_write.body.numbers) {
-                for (const auto number : kExtremes) {
+            for (const auto& at : plain.numbers) {
+                for (const auto& number : numbers) {
                     const std::string body = with_number(variant, at, number);
                     const std::string what =
-                        case_write.command->name + " " + with_free_texts(body, [] { return std::string("\"...\""); });
+                        name + " " + with_free_texts(body, [] { return std::string("\"...\""); });
+                    rerun_ = std::string(kWritesSetting) + "=" + name + " " + kNumbersSetting + "=" + number;
                     for (const int times : {1, 2}) {
-                        run_case(case_write, body, what, times);
+                        ++tally.cases;
+                        if (run_case(*case_write, body, what, times)) ++tally.answered;
                     }
                 }
             }
         }
-    }
-    for (const auto& failure : failures_) ADD_FAILURE() << failure;
+        cases += tally.cases;
+        report(name, tally, narrowed);
+    }
+    EXPECT_GT(cases, 0) << "no write was given a number";
+    for (const auto& [failure, rerun] : failures_) ADD_FAILURE() << failure << "\nrun again with " << rerun;
 }
 
 }  // namespace
